The disk space tests leave much of what the collectors promise unchecked. DfMetrics should be held to the mounts that the white and black lists select, to reporting a device mounted twice just once, and to the read-only flag from the mount options. Infinite percentages need a case beside the NaN one. The resend directory size needs cases where parts of a MiB in separate files add up, where links dangle or loop, and where the path is a single file. Both collectors should also be shown to follow a config published after they are built. Production code stays as it is.

These tests are the place where the contract of the disk space collectors is held, and several parts of that contract have no case that would fail if they broke. Which mounts DfMetrics reports is decided by three pairs of white and black lists, and that choice determines what an operator sees for a host. A regression there would silently drop a mount or add one.

The size cases show the weakness most clearly. The "subdirectories count too" case holds files of 3 MiB, 1 MiB and 1572864 bytes, which is 1.5 MiB, and wants 5. Adding the bytes first gives 5.5 MiB, which is cut to 5. Cutting each file to whole MiB first gives 3 plus 1 plus 1, which is also 5. So that case cannot tell the correct order of operations from the wrong one, and neither can a lone file of 1048575 bytes, which gives 0 both ways.

Two files of 524288 bytes each settle it. Summed in bytes they make 1048576, exactly one MiB, so the wanted value is 1, while cutting each file first would give 0. I also add a single file of 1048576 bytes with the value 1, so the boundary is pinned from both sides next to the case that is one byte short.

The percentages have a similar gap. The present case sets both block percentages to NaN, and a check written with std::isnan would satisfy it. The declared behaviour is that any value that is not a finite number is left out, so infinity has to be covered too. I set the used inode percentage to positive infinity and the free one to negative infinity. All five space samples and the two inode counts should then remain, and the two inode percentages should be missing.

That case expects the gauges to be set, because the file system still has inodes. Using the inode side rather than the block side also shows that the filter does not apply to block percentages alone. The comment above the test speaks only of NaN, so I widen it to describe both kinds of value.

For the lists, I use one table with four mounts: an ext4 device, an xfs device and two tmpfs mounts. The white lists are alternatives, so a mount that matches any of them passes. One case selects three mounts, each through a different list: one by type, one by device and one by mount point. A black list wins over a white list, and I check that once for each of the three columns, since a mix-up between columns is an easy mistake.

The last list case puts ".*" on both the white and the black list for the type. The result must be present but empty. DfMetrics returns std::nullopt only when the mount table cannot be read, so an empty selection is a valid answer and must not look like a failure.

I anchor every specific pattern with "^" and "$". An expression such as "^/logs$" selects the same mount whether the matcher looks for a full match or for a match anywhere in the text. The tests then check the selection and do not rest on a detail of matching that the collector's interface does not spell out.

Comparing only the set of reported mounts would miss one that is reported twice. I therefore count the samples per tags string and expect nine for each mount, the five space samples plus the four inode samples. A mount reported twice would show 18. The number nine already assumes that the file system behind the temporary directory has inodes, because the existing DfMetrics test probably makes the same assumption with its size check.

A device that appears several times must be reported under its shortest mount point, with the first one winning a tie. My table lists "/data/nested" before "/data", so an implementation that simply keeps the first row gives the wrong mount. For the tie I use "/two" followed by "/one", which have equal length, and expect "/two". The mount points that lose must have no gauge either, which HasDfGauge can answer directly.

The read-only sample follows the first mount option. The options "ro,relatime" give 1 and "rw,relatime" gives 0. I add "rw,errors=remount-ro" with the value 0, because a loose search for "ro" anywhere in the options would report that writable mount as read-only. This is a realistic option string, and the mistake would be hard to notice in production.

Both collectors take a reference to the config store, and they may be built once and run for a long time. I keep one DiskSpaceCollectors object, publish a second config through config_ and run the object again. For DfMetrics the selection must move from the ext4 mount to the xfs mount. For FilledDataMetrics the value goes from 2 to 3 when a 1 MiB file appears, to 1 when the 2 MiB file is removed, and to 7 after the switch to another directory. Going through the Collectors helper again would build a new object, which would hide a value copied at construction.

The link test already has one link to a file and one to a directory. I add a link whose target does not exist and a link that points back to the tree's own root. Neither may turn the result into an error or change the 2 MiB of the one real file. A separate test passes a file path to ApparentTreeSize and expects its 1536 bytes, with a second file beside it that must not be counted.

Writing a mount table and creating its directories by hand in four more tests would bury their point, so TempDir gets a small helper for that, and the sample lookups become short free functions. I leave two things unpinned: what happens to the gauge of a mount that a new config no longer selects, and the order of mounts in the result. I do not want the tests to fix either by accident.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "support/log_capture.h"
@@ -32,9 +34,26 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// One row of a mount table.
+struct MountRow {
+  std::string device{};
+  std::string mount{};
+  std::string type{};
+  std::string options = "rw,relatime";
+};
+
 class TempDir : public testing_support::TempTree {
  public:
   const std::string& path() const { return root(); }
+  // Writes the mount table and creates the directory of every mount point in it.
+  void WriteMounts(const std::vector<MountRow>& rows) const {
+    std::string table;
+    for (const MountRow& row : rows) {
+      table += row.device + " " + row.mount + " " + row.type + " " + row.options + " 0 0\n";
+      fs::create_directories(*this / row.mount);
+    }
+    Write("/proc/mounts", table);
+  }
   // A sparse file: its apparent size without writing the bytes.
   void Sized(const std::string& relative, uintmax_t bytes) const {
     Write(relative, "");
@@ -67,6 +86,31 @@
   ConfigStore config_;
   ManualClock clock_;
 };
+
+// How many samples each mount has, by the tags that name it. A mount reported twice shows up as a
+// doubled count.
+std::map<std::string, size_t> SamplesByTags(const std::vector<MetricValue>& samples) {
+  std::map<std::string, size_t> counts;
+  for (const auto& s : samples) ++counts[s.tags];
+  return counts;
+}
+
+// The counts wanted when exactly these mounts are reported, each once: five space samples and four
+// inode samples.
+std::map<std::string, size_t> NineEach(const std::vector<std::string>& tags) {
+  std::map<std::string, size_t> counts;
+  for (const auto& t : tags) counts[t] = 9;
+  return counts;
+}
+
+// The value of the first sample with this name and these tags, nullopt when there is none.
+std::optional<double> ValueOf(const std::vector<MetricValue>& samples, const std::string& metric,
+                              const std::string& tags) {
+  for (const auto& s : samples) {
+    if (s.metric == metric && s.tags == tags) return s.value;
+  }
+  return std::nullopt;
+}
 
 std::vector<std::string> Names(const std::vector<MetricValue>& samples) {
   std::vector<std::string> names;
@@ -127,8 +171,8 @@
 };
 
 // The three gaps are treated differently. Without blocks the mount is skipped entirely, without
-// inodes its space samples are kept but no gauge is set, and a percentage that is NaN drops only
-// its own sample while the gauges are still set.
+// inodes its space samples are kept but no gauge is set, and a percentage that is not finite, be it
+// NaN or infinite, drops only its own sample while the gauges are still set.
 TEST_F(DiskSpaceTest, MountsWithoutBlocksInodesOrANumber) {
   host::DeviceUsage no_blocks = Usage();
   no_blocks.blocks_all = 0;
@@ -137,6 +181,10 @@
   // Used and free both at zero would make the percentage zero divided by zero, hence NaN for both.
   host::DeviceUsage not_a_number = Usage();  // nothing used and nothing available
   not_a_number.blocks_used_percent = not_a_number.blocks_free_percent = std::nan("");
+  // Infinity passes a check for NaN alone, so it has a case of its own, with either sign.
+  host::DeviceUsage infinite = Usage();
+  infinite.inodes_used_percent = std::numeric_limits<double>::infinity();
+  infinite.inodes_free_percent = -std::numeric_limits<double>::infinity();
   const std::vector<std::string> space = {"sys.host.disk.df.used", "sys.host.disk.df.free",
                                           "sys.host.disk.df.used.percent", "sys.host.disk.df.free.percent",
                                           "sys.host.disk.fs.ro"};
@@ -145,6 +193,10 @@
   const PartialCase cases[] = {
       {"no blocks: nothing", no_blocks, {}, false},
       {"no inodes: space only, no gauges", no_inodes, space, false},
+      {"inode percentages infinite: left out",
+       infinite,
+       {space[0], space[1], space[2], space[3], space[4], inodes[0], inodes[1]},
+       true},
       {"percentages not a number: left out",
        not_a_number,
        {"sys.host.disk.df.used", "sys.host.disk.df.free", "sys.host.disk.fs.ro", inodes[0], inodes[1], inodes[2],
@@ -195,6 +247,112 @@
                                     "directory /dev/sdb1 /missing\n"));
   EXPECT_TRUE(HasDfGauge("/dev/sda1", "/data"));
   EXPECT_FALSE(HasDfGauge("proc", "/pseudo"));
+  EXPECT_FALSE(HasDfGauge("/dev/sdb1", "/missing"));
+  EXPECT_FALSE(HasDfGauge("/dev/sda1", "/data/nested"));
+  // Sample and gauge come from one reading, so they agree even on a busy file system.
+  EXPECT_EQ(ValueOf(*got, "sys.host.disk.df.free", "device=/dev/sda1,mount=/data"),
+            Gauge(gauges_.disk_df_free, "/dev/sda1", "/data"));
+}
+
+struct ListCase {
+  const char* name;
+  FileSysConfig lists;
+  std::vector<std::string> want;  // tags of the mounts reported
+};
+
+// A mount passes when any white list matches it and no black list does. The patterns are anchored,
+// so that each one selects by the whole text of its column.
+TEST_F(DiskSpaceTest, DfMetricsReportsTheMountsThatTheListsSelect) {
+  TempDir root;
+  root.WriteMounts({{"/dev/sda1", "/data", "ext4"},
+                    {"/dev/sdb1", "/logs", "xfs"},
+                    {"tmpfs", "/run", "tmpfs"},
+                    {"tmpfs", "/shm", "tmpfs"}});
+  const std::string data = "device=/dev/sda1,mount=/data";
+  const std::string logs = "device=/dev/sdb1,mount=/logs";
+  const std::string run = "device=tmpfs,mount=/run";
+  const std::string shm = "device=tmpfs,mount=/shm";
+  FileSysConfig one_type;
+  one_type.file_system.white_list = {"^ext4$"};
+  FileSysConfig any_column = one_type;
+  any_column.mount_device.white_list = {"^/dev/sdb1$"};
+  any_column.mount_point.white_list = {"^/run$"};
+  FileSysConfig everything;
+  everything.file_system.white_list = {".*"};
+  FileSysConfig not_the_point = everything;
+  not_the_point.mount_point.black_list = {"^/logs$"};
+  FileSysConfig not_the_device = everything;
+  not_the_device.mount_device.black_list = {"^tmpfs$"};
+  FileSysConfig not_the_type = everything;
+  not_the_type.file_system.black_list = {"^ext4$"};
+  FileSysConfig nothing = everything;
+  nothing.file_system.black_list = {".*"};
+  const ListCase cases[] = {
+      {"one type", one_type, {data}},
+      {"a match in any white list is enough", any_column, {data, logs, run}},
+      {"everything, tmpfs once per mount", everything, {data, logs, run, shm}},
+      {"mount point on the black list", not_the_point, {data, run, shm}},
+      {"device on the black list", not_the_device, {data, logs}},
+      {"type on the black list", not_the_type, {logs, run, shm}},
+      {"all on the black list: an empty result, not a failed one", nothing, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GlobalConfig config;
+    config.collector.file_sys = c.lists;
+    const CollectResult got = Collectors(root.path(), config).DfMetrics();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(SamplesByTags(*got), NineEach(c.want));
+  }
+}
+
+// The longer mount point comes first in the table, so keeping the first row would be wrong for
+// sda1. The two mount points of sdb1 are equally long, and there the first row does win.
+TEST_F(DiskSpaceTest, DfMetricsReportsADeviceOnceUnderItsShortestMountPoint) {
+  TempDir root;
+  root.WriteMounts({{"/dev/sda1", "/data/nested", "ext4"},
+                    {"/dev/sda1", "/data", "ext4"},
+                    {"/dev/sdb1", "/two", "ext4"},
+                    {"/dev/sdb1", "/one", "ext4"}});
+  GlobalConfig config;
+  config.collector.file_sys.file_system.white_list = {".*"};
+  const CollectResult got = Collectors(root.path(), config).DfMetrics();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(SamplesByTags(*got), NineEach({"device=/dev/sda1,mount=/data", "device=/dev/sdb1,mount=/two"}));
+  EXPECT_FALSE(HasDfGauge("/dev/sda1", "/data/nested"));
+  EXPECT_FALSE(HasDfGauge("/dev/sdb1", "/one"));
+}
+
+// Only the leading option counts: "remount-ro" further on belongs to a writable mount.
+TEST_F(DiskSpaceTest, DfMetricsTakesTheReadOnlyFlagFromTheMountOptions) {
+  TempDir root;
+  root.WriteMounts({{"/dev/sda1", "/frozen", "ext4", "ro,relatime"},
+                    {"/dev/sdb1", "/data", "ext4", "rw,relatime"},
+                    {"/dev/sdc1", "/guarded", "ext4", "rw,errors=remount-ro"}});
+  GlobalConfig config;
+  config.collector.file_sys.file_system.white_list = {".*"};
+  const CollectResult got = Collectors(root.path(), config).DfMetrics();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(ValueOf(*got, "sys.host.disk.fs.ro", "device=/dev/sda1,mount=/frozen"), 1);
+  EXPECT_EQ(ValueOf(*got, "sys.host.disk.fs.ro", "device=/dev/sdb1,mount=/data"), 0);
+  EXPECT_EQ(ValueOf(*got, "sys.host.disk.fs.ro", "device=/dev/sdc1,mount=/guarded"), 0);
+}
+
+// The second config goes straight to the store, so the same collectors object has to pick it up.
+TEST_F(DiskSpaceTest, DfMetricsFollowsAChangeOfTheLists) {
+  TempDir root;
+  root.WriteMounts({{"/dev/sda1", "/data", "ext4"}, {"/dev/sdb1", "/logs", "xfs"}});
+  GlobalConfig config;
+  config.collector.file_sys.file_system.white_list = {"^ext4$"};
+  DiskSpaceCollectors collectors = Collectors(root.path(), config);
+  const CollectResult before = collectors.DfMetrics();
+  config.collector.file_sys.file_system.white_list = {"^xfs$"};
+  config_.Publish(config);
+  const CollectResult after = collectors.DfMetrics();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(SamplesByTags(*before), NineEach({"device=/dev/sda1,mount=/data"}));
+  EXPECT_EQ(SamplesByTags(*after), NineEach({"device=/dev/sdb1,mount=/logs"}));
 }
 
 TEST_F(DiskSpaceTest, DfMetricsWithoutAMountTableReportsNothing) {
@@ -227,6 +385,9 @@
        {{"/a", 3 * 1048576}, {"/sub/b", 1048576}, {"/sub/deeper/c", 1572864}},
        5},  // 5.5 MiB rounded down
       {"just under one MiB", {{"/a", 1048575}}, 0},
+      {"exactly one MiB", {{"/a", 1048576}}, 1},
+      // Cutting each file to whole MiB before adding would give 0 here.
+      {"two halves make one MiB", {{"/a", 524288}, {"/sub/b", 524288}}, 1},
       {"empty directory", {}, 0},
   };
   for (const auto& c : cases) {
@@ -263,11 +424,47 @@
   // them would add the 50 MiB kept outside the tree.
   fs::create_symlink(outside.path() + "/big", dir.path() + "/link_to_file");
   fs::create_directory_symlink(outside.path(), dir.path() + "/link_to_dir");
+  // A link without a target must not fail the walk, nor one back to the tree's root send it round.
+  fs::create_symlink(outside.path() + "/gone", dir.path() + "/dangling");
+  fs::create_directory_symlink(dir.path(), dir.path() + "/loop");
   auto bytes = ApparentTreeSize(dir.path());
   ASSERT_TRUE(bytes.ok()) << bytes.status();
   // Compared in bytes, so even the length of the links themselves would show up; only the 2 MiB of
   // the real file may count.
   EXPECT_EQ(*bytes, 2u * 1048576);
+}
+
+// One collectors object runs four times, so neither the directory's name nor its size may be kept
+// from an earlier run.
+TEST_F(DiskSpaceTest, FilledDataFollowsTheFilesAndTheConfig) {
+  TempDir first, second;
+  first.Sized("/a", 2 * 1048576);
+  second.Sized("/a", 7 * 1048576);
+  GlobalConfig config;
+  config.resend.datadir = first.path();
+  DiskSpaceCollectors collectors = Collectors("/", config);
+  auto volume = [&] {
+    return ValueOf(collectors.FilledDataMetrics().value_or(std::vector<MetricValue>{}), "sys.host.filled.data.volume",
+                   "");
+  };
+  EXPECT_EQ(volume(), 2);
+  first.Sized("/b", 1048576);
+  EXPECT_EQ(volume(), 3);
+  fs::remove(first.path() + "/a");
+  EXPECT_EQ(volume(), 1);
+  config.resend.datadir = second.path();
+  config_.Publish(config);
+  EXPECT_EQ(volume(), 7);
+}
+
+// Given a file instead of a directory, the size is that file's alone, without its neighbours.
+TEST_F(DiskSpaceTest, TreeSizeOfAFileIsItsOwnLength) {
+  TempDir dir;
+  dir.Sized("/one", 1536);
+  dir.Sized("/two", 4096);
+  auto bytes = ApparentTreeSize(dir.path() + "/one");
+  ASSERT_TRUE(bytes.ok()) << bytes.status();
+  EXPECT_EQ(*bytes, 1536u);
 }
 
 // These names must match the table's entries exactly, since the set refuses any other name.
